When only a hole of a compound path is selected, with none of its outlines, SelectedPathArea subtracts the hole and can give a negative area. A hole selected that way should count as its own area, so that comments and the panel show a meaningful figure.

AddArea decides the sign of each selected path by itself: when IsHole says that the path is a hole of its compound, -PathArea(art) goes straight into *total. That is right when the surrounding outline is selected too, because the hole is then cut out of an area that is in the sum. Nothing checks this, however. Take an outline of 100 by 100 points with a centred hole of 20 by 20. With both selected, the sum is 10000 - 400 = 9600. With the hole alone selected, it is -400. The area comment uses PathArea for an unselected path and SelectedPathArea for a selected one, so the same hole goes from 400 to -400 merely by being selected.

Taking the absolute value of the final total would not be enough, because the total covers all visible layers. If an independent path of 1000 square points is selected together with the lone hole, today's sum is 600, and its absolute value is still 600, although 1400 is wanted. The decision therefore belongs to each compound path, once its members have been walked. I let the compound collect its holes in a small CompoundSum, while its outlines go into a local sum. If the outlines come to zero, the holes are added as they are; otherwise they are subtracted. The lone hole then gives 400, the mixed selection gives 1400, and outline plus hole stays at 9600.

Groups take the same route. A group inside a compound passes the compound's record on, so holes below it still reach the right compound. A group's own record stays empty, and its local sum is added unchanged. An outline that encloses no area, such as an open path, counts like an unselected one, since there is nothing to cut from. If the walk ends with an error, what was summed so far is still added and the error is returned, so a partial total survives as it does now.

SelectedPathArea passes nullptr for the compound and needs no change. A test should pin down the lone hole, the hole with its outline, and the lone hole beside an independent path. A hole inside a group within the compound is also worth a case. Sums are now formed per group first, so the last digits may differ, and comparisons should allow a small tolerance.

@@ -62,19 +62,33 @@
     return LiesStrictlyInside(TransformBounds(path), outer);
 }
 
-// compound: the compound path that art is a member of, null outside.
-AIErr AddArea(AIArtHandle art, AIArtHandle compound, double* total) {
+// A compound path being walked, and the area of its selected holes, kept apart until its outlines are known.
+struct CompoundSum {
+    AIArtHandle art = nullptr;
+    double holes = 0.0;
+};
+
+// compound: the compound path that art is a member of, null outside; it takes the holes, total all other areas.
+AIErr AddArea(AIArtHandle art, CompoundSum* compound, double* total) {
     std::int16_t type = kUnknownArt;
     const AIErr error = sAIArt->GetArtType(art, &type);
     if (error != kNoErr) return error;
     if (type == kPathArt) {
-        if (IsSelected(art)) *total += IsHole(art, compound) ? -PathArea(art) : PathArea(art);
+        if (!IsSelected(art)) return kNoErr;
+        const bool hole = compound != nullptr && IsHole(art, compound->art);
+        (hole ? compound->holes : *total) += PathArea(art);
         return kNoErr;
     }
     if ((type != kGroupArt && type != kCompoundPathArt) || IsToolGroup(art)) return kNoErr;
-    const AIArtHandle parent = type == kCompoundPathArt ? art : compound;
-    return WalkChildren(
-        art, [&](AIArtHandle child) { return AddArea(child, parent, total); }, [] { return false; });
+    CompoundSum members;  // stays empty for a group
+    members.art = art;
+    CompoundSum* const parent = type == kCompoundPathArt ? &members : compound;
+    double outlines = 0.0;
+    const AIErr walked = WalkChildren(
+        art, [&](AIArtHandle child) { return AddArea(child, parent, &outlines); }, [] { return false; });
+    // Holes that are selected without an outline have nothing to be cut from: they count as areas of their own.
+    *total += outlines == 0.0 ? members.holes : outlines - members.holes;
+    return walked;
 }
 
 }  // namespace
